The tests of `MobileLocationLookup` leave several promises of the class unchecked. It takes its own time and size limits, and it reads the host setting again for each number that it has to ask about. It also answers known numbers at once, and it may have different numbers under way together. A mistake in any of these could show a wrong place, or none, without a test failing. Please cover them over the loopback server, including a page that stalls or breaks off after the place has already arrived. The existing checks must stay as strict as they are.

The private slots of `TestMobileLocation` cover the plain lookup over loopback, a silent server, remembered answers, shared requests for one number, a missing host and a destroyed context. `MobileLocationLookup` promises more than that. It has `setLimits()`, it reads the host setting whenever an unknown number is to be asked, and it keeps its waiting callers by number. None of the slot names points at these promises, so I want tests for them.

The limits come first. The row that exceeds the size cap puts 1,048,576 spaces behind the place, and the cap in `HttpFetch::Limits` is 1024 * 1024 bytes. That body is therefore longer than the cap by the whole length of the page proper. A fetch that wrongly refused a body of exactly `maxBytes` would still satisfy that row, and so would a lookup that ignored `setLimits()`.

Lowering the limit to the size of the page tests the boundary better than adding another huge body. With `maxBytes` at `body.size() - 1`, the page is one byte too long and the answer must be empty. With `maxBytes` at `body.size()`, the same response must give 广东 深圳市. The header of `HttpFetch` says that a longer body fails the fetch, so the exact size has to pass.

Both halves can use one lookup object and one number. An oversized page counts as a failed request, and failures are not remembered, so the second question must go out again. Two recorded request lines confirm this. If the empty result were kept by mistake, the second comparison would fail as well, because it would get an empty string instead of the place.

The time limit has a similar gap. `silentServerGivesEmptyWithinTheTimeOut` deals with a dead host and deliberately uses the program's own 3-second bound. A different failure is a server that sends almost everything and then stalls. The label, the place and the row end have already arrived in that case, so a lookup that cut the place out of a partial body would look right while breaking the rule that the limit covers the whole exchange.

`LoopbackHttpServer::hold()` provides exactly this behaviour, because it sends its first bytes and leaves the connection open. I can give it a `truncated()` response that promises the full body and leaves out the last byte. With `timeoutMs` at 300, the answer must be empty. I wait at most 2000 milliseconds for it, which is less than the default of 3000, so a lookup that ignored the shorter limit would fail the test. The gap between 300 and 2000 still leaves room for a slow machine.

A server that closes the connection early is the sibling of the stalled one, and it fits the data table of `lookupOverLoopback`. The "not found" row already shows that a readable place in the body does not count when the status is bad. A row with a page that is one byte short makes the same point for a 200 response that never completes. Qt reports a connection closed before the promised length as a network error, so the fetch fails and the place is empty. This needs one row and no new test function.

The host setting is passed as a function, and the class promises that a changed setting counts from the next request on. To check this I use two servers that answer with different places. The first number goes to the first server and gives 广东 深圳市. After the setting changes, the second number must give 北京 北京市, which only the second server can supply.

The same test can then settle how remembered answers relate to the host. Asking for the first number again must still give 广东 深圳市, although the second server would name 北京 北京市 for any number. Once the host is cleared, that answer must still come, and it must come inside the call, because a known number needs no server. I compare the optional directly after `lookup()` there, without running the event loop, and finally check that each server has seen one request.

Different numbers under way together need a test of their own. `lookupsOfOneNumberShareOneRequest` expects three copies of `kPlace` and a single request, and a lookup that merged all open questions into one request would satisfy that too. I therefore serve one place under the path of each number and ask for both before the event loop runs. Each caller must get its own place. I sort the recorded paths before comparing them, since two connections may reach the server in either order.

These tests need a second place, and today the place row is a constant with 广东 深圳市 written into it. Building the row in a function that takes the place avoids a second copy of the markup. `kPlaceRow` then becomes that function applied to `kPlace`, which yields the same bytes as before. `kPlace` is defined just above it in the same file, so it is already initialised when the row is encoded during static setup, and the comment about that moment stays true.

Several of the new tests also have to ask and wait, which is what the `ask` lambda in `answersAreRememberedFailuresAreNot` does. I prefer to move its body into a shared function instead of repeating it. The lambda can stay as a one-line wrapper, so the comparisons in that test keep their wording. The 5000-millisecond wait and the substitute text "(no answer)" move along unchanged.

The move also lets me remove a weakness in that lambda. It passes `this` as the context while the callback writes to a local `answer`. If the wait runs out and the callback arrives afterwards, the callback writes to a variable that no longer exists. With a local `QObject` as the context, declared after `answer` and so destroyed before it, such a late callback is not made at all, because `LocationLookup` promises silence once the context is gone. The caller gets "(no answer)" in both versions, but only the new one is safe afterwards.

The limits type is declared in `platform/HttpFetch.h`, which already arrives through the lookup's header. I include it directly, because the tests now use the type by name. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers of the lookup and the fetch already describe. The stalled page adds about 300 milliseconds to the run, and the other new cases take only as long as loopback exchanges.

@@ -8,6 +8,7 @@
 #include "contacts/MobileLocationLookup.h"
 #include "contacts/MobileLocationPage.h"
 #include "platform/Gbk.h"
+#include "platform/HttpFetch.h"
 #include "support/LoopbackHttpServer.h"
 
 #include <QNetworkAccessManager>
@@ -35,10 +36,38 @@
 }
 
 const QString kPlace = QStringLiteral("广东 深圳市");
+const QString kOtherPlace = QStringLiteral("北京 北京市");
+const QString kNumber = QStringLiteral("13800138000");
+const QString kOtherNumber = QStringLiteral("13900139000");
+
+// The labelled row for a place, with the html blanks that the server puts around it.
+QByteArray placeRow(const QString& place)
+{
+    return "<TR><TD>" + gbk(QStringLiteral("卡号归属地")) +
+           "</TD><TD align=\"center\" class=tdc2>&nbsp;" + gbk(place) + "&nbsp;</TD></TR>";
+}
+
 // Encoded while static objects are set up, before main() and before any application object exists.
-const QByteArray kPlaceRow = "<TR><TD>" + gbk(QStringLiteral("卡号归属地")) +
-                             "</TD><TD align=\"center\" class=tdc2>" + "&nbsp;" +
-                             gbk(QStringLiteral("广东 深圳市")) + "&nbsp;</TD></TR>";
+const QByteArray kPlaceRow = placeRow(kPlace);
+
+// The path under which the server is asked for a number.
+QString searchPath(const QString& number)
+{
+    return QStringLiteral("/search.asp?action=mobile&mobile=") + number;
+}
+
+// Asks for a number and lets the event loop run until the answer has come.
+QString placeOf(MobileLocationLookup& lookup, const QString& number)
+{
+    std::optional<QString> answer;
+    // Destroyed before the answer, so a callback that comes after the wait has run out is dropped
+    // and cannot write to a variable that is gone.
+    QObject context;
+    lookup.lookup(number, &context, [&](const QString& location) { answer = location; });
+    (void)QTest::qWaitFor([&] { return answer.has_value(); }, 5000);
+    // The substitute text keeps a callback that never came from passing as an empty place.
+    return answer.value_or(QStringLiteral("(no answer)"));
+}
 
 } // namespace
 
@@ -54,9 +83,13 @@
 
     void lookupOverLoopback_data();
     void lookupOverLoopback();
+    void pageUpToTheSizeLimitIsRead();
+    void stalledPageGivesEmptyWithinTheTimeOut();
     void silentServerGivesEmptyWithinTheTimeOut();
     void answersAreRememberedFailuresAreNot();
     void lookupsOfOneNumberShareOneRequest();
+    void numbersUnderWayAreKeptApart();
+    void changedHostCountsFromTheNextRequest();
     void noHostAsksNothing();
     void destroyedContextHearsNothing();
 };
@@ -144,6 +177,10 @@
     // The body holds a perfectly readable place, so an empty result shows that the status is
     // judged as well as the page.
     QTest::newRow("not found") << LoopbackHttpServer::answer("404 Not Found", page(kPlaceRow)) << "";
+    // Only the last byte of the page is missing when the server closes, so the whole place has
+    // arrived. A page that breaks off is a failed request all the same.
+    QTest::newRow("page cut short")
+        << LoopbackHttpServer::truncated(page(kPlaceRow), int(page(kPlaceRow).size()) - 1) << "";
     // The place stands at the front and 1,048,576 spaces follow it. An empty result means that an
     // oversized page is dropped whole, not searched in its first part.
     QTest::newRow("page over a megabyte")
@@ -167,6 +204,46 @@
     QCOMPARE(*answer, place);
     QCOMPARE(server.requestLines,
              QList<QByteArray>{"GET /search.asp?action=mobile&mobile=13800138000 HTTP/1.1"});
+}
+
+void TestMobileLocation::pageUpToTheSizeLimitIsRead()
+{
+    const QByteArray body = page(kPlaceRow);
+    LoopbackHttpServer server(LoopbackHttpServer::ok(body));
+    QNetworkAccessManager network;
+    MobileLocationLookup lookup(network, [&] { return server.hostSetting(); });
+
+    HttpFetch::Limits limits;
+    limits.maxBytes = body.size() - 1;
+    lookup.setLimits(limits);
+    QCOMPARE(placeOf(lookup, kNumber), QString());
+
+    // The same page fits exactly now. It is asked for again, because a page over the limit is a
+    // failure and is not remembered.
+    limits.maxBytes = body.size();
+    lookup.setLimits(limits);
+    QCOMPARE(placeOf(lookup, kNumber), kPlace);
+    QCOMPARE(server.requestLines.size(), 2);
+}
+
+void TestMobileLocation::stalledPageGivesEmptyWithinTheTimeOut()
+{
+    // The server sends all but the last byte and then falls silent with the connection open.
+    const QByteArray body = page(kPlaceRow);
+    LoopbackHttpServer server;
+    server.hold(searchPath(kNumber), LoopbackHttpServer::truncated(body, int(body.size()) - 1));
+    QNetworkAccessManager network;
+    MobileLocationLookup lookup(network, [&] { return server.hostSetting(); });
+    HttpFetch::Limits limits;
+    limits.timeoutMs = 300;
+    lookup.setLimits(limits);
+    std::optional<QString> answer;
+    lookup.lookup(kNumber, this, [&](const QString& location) { answer = location; });
+    // Two seconds are less than the default time-out of three, so only the limit set above can
+    // have ended the request in time.
+    QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 2000);
+    QCOMPARE(*answer, QString());
+    QCOMPARE(server.requestLines.size(), 1);
 }
 
 void TestMobileLocation::silentServerGivesEmptyWithinTheTimeOut()
@@ -192,13 +269,7 @@
     LoopbackHttpServer server(LoopbackHttpServer::answer("503 Busy", ""));
     QNetworkAccessManager network;
     MobileLocationLookup lookup(network, [&] { return server.hostSetting(); });
-    auto ask = [&](const QString& number) {
-        std::optional<QString> answer;
-        lookup.lookup(number, this, [&](const QString& location) { answer = location; });
-        (void)QTest::qWaitFor([&] { return answer.has_value(); }, 5000);
-        // The substitute text keeps a callback that never came from passing as an empty place.
-        return answer.value_or(QStringLiteral("(no answer)"));
-    };
+    auto ask = [&](const QString& number) { return placeOf(lookup, number); };
 
     QCOMPARE(ask(QStringLiteral("13800138000")), QString());
     server.response = LoopbackHttpServer::ok(page(kPlaceRow));
@@ -231,6 +302,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 3, 5000);
     QCOMPARE(answers, QStringList({kPlace, kPlace, kPlace}));
     QCOMPARE(server.requestLines.size(), 1);
+}
+
+void TestMobileLocation::numbersUnderWayAreKeptApart()
+{
+    LoopbackHttpServer server;
+    server.serve(searchPath(kNumber), LoopbackHttpServer::ok(page(kPlaceRow)));
+    server.serve(searchPath(kOtherNumber), LoopbackHttpServer::ok(page(placeRow(kOtherPlace))));
+    QNetworkAccessManager network;
+    MobileLocationLookup lookup(network, [&] { return server.hostSetting(); });
+    std::optional<QString> place;
+    std::optional<QString> otherPlace;
+    // Both are asked before the event loop runs, so the second finds the first still under way.
+    lookup.lookup(kNumber, this, [&](const QString& location) { place = location; });
+    lookup.lookup(kOtherNumber, this, [&](const QString& location) { otherPlace = location; });
+    QTRY_VERIFY_WITH_TIMEOUT(place.has_value() && otherPlace.has_value(), 5000);
+    QCOMPARE(*place, kPlace);
+    QCOMPARE(*otherPlace, kOtherPlace);
+    // The two requests may reach the server in either order.
+    QStringList asked = server.requested();
+    asked.sort();
+    QCOMPARE(asked, QStringList({searchPath(kNumber), searchPath(kOtherNumber)}));
+}
+
+void TestMobileLocation::changedHostCountsFromTheNextRequest()
+{
+    LoopbackHttpServer first(LoopbackHttpServer::ok(page(kPlaceRow)));
+    LoopbackHttpServer second(LoopbackHttpServer::ok(page(placeRow(kOtherPlace))));
+    QNetworkAccessManager network;
+    QString host = first.hostSetting();
+    MobileLocationLookup lookup(network, [&] { return host; });
+    QCOMPARE(placeOf(lookup, kNumber), kPlace);
+
+    host = second.hostSetting();
+    QCOMPARE(placeOf(lookup, kOtherNumber), kOtherPlace);
+    // The second server would name the other place, so this one comes from memory.
+    QCOMPARE(placeOf(lookup, kNumber), kPlace);
+
+    // A known number needs no host, and its answer comes inside the call.
+    host.clear();
+    std::optional<QString> answer;
+    lookup.lookup(kNumber, this, [&](const QString& location) { answer = location; });
+    QCOMPARE(answer, std::optional<QString>(kPlace));
+    QCOMPARE(first.requestLines.size(), 1);
+    QCOMPARE(second.requestLines.size(), 1);
 }
 
 void TestMobileLocation::noHostAsksNothing()
